The physics interface offers a quick box query, `anyInBox`, whose "no" lets a caller skip ray casts and save their cost. The Bullet shortcut tests compare the rays themselves with Bullet, but they ask nothing of that query. If it wrongly reported an empty box, hits would silently vanish while these tests still passed. Please hold the query to the ray casts: wherever the backend's main grid rays hit, the box around that ray must not be reported empty. The same should hold for a body in flight, and after that body changes layer.

The cheapest ray is the one that is not cast, and `anyInBox` exists for that purpose. Its contract says that a false answer means no ray staying inside the box can hit anything on the given layers. A caller with many rays probably asks it first and drops the rays on a no. That makes it a shortcut on the hot path in the same sense as the ones this file is about, and an error there costs correctness rather than time.

The present ray loop casts each ray with `ours->rayCast` and with Bullet's `rayTest`, then compares the two results. It does not consult `anyInBox`. Suppose a ray comes back with `hit->distance` 29.5 and Bullet agrees, but the backend calls the box around that ray empty. The present lines count the ray in `both`, compare the distances and pass. With the new check, the same ray fails, because the box reaches 29.51 beyond the start in z and therefore contains the point that was hit.

I could instead try to make the comparison loop itself faster, for example by using `anyInBox` to skip rays there. That would trust the very answer that needs proving: a wrong no would remove the ray that exposes it. Speed in the backend depends on this query being safe to rely on, so the useful step in this file is to pin that safety down and leave the existing comparisons as they are.

The opposite demand, that an empty region must give false, is tempting but wrong. The interface allows a backend that cannot tell to answer true, and the base class does exactly that. So I check one direction only: a hit implies a yes. The consequence is that a backend which always answers true passes these checks. It would be slow, but it would not lose hits, and these tests are about results.

The box needs some care at its edges. A ray along z has no width in x and y, so a box drawn exactly around it is degenerate, and a grazing hit could then turn on rounding or on whether touching counts as overlap. I pad the box by 0.01 on each side and end it 0.01 past the hit distance. The whole ray up to its hit lies inside, so the contract clearly requires true. Ending the box near the hit, instead of at the full 100 metres, also means that the query has to be right about depth and cannot pass merely because some other body lies further back.

The grid only looks at colliders that stay where they were put. The more likely way for a quick query to go wrong is a box left behind by a moving body, so I also want a fruit in flight. A sphere of radius 0.5 starts with velocity (3, 12, 0) and is followed for 100 steps of `kStep`, which is two seconds. After each step I cast a ray through its current centre from 10 metres in front, so the hit distance should be about 9.5 and the box reaches about 9.51. By the end the fruit is roughly 6 metres along x from its start, so a box still sitting at the starting place would be caught long before that.

In that flight the ray itself must hit at each step; otherwise the implication could hold without anything being tested. The initial speed is about 12.4 m/s, or about 0.25 metres per step, which is well inside the sphere's radius, so a ray through the centre is a fair demand.

Layers are the other input to the query. After the flight I move the fruit from layer 10 to layer 11 with `setLayer` and ask again with the mask for layer 11. If the rays followed the new layer while the box query kept the old one, a caller would skip a ray that hits. Both tests build the box in the same way, so one small helper does it, and the comment at the top of the file should mention this promise too.

@@ -1,7 +1,8 @@
 // The backend's shortcuts against Bullet's own paths, set up the same way in a stock world: a
 // body flies as Bullet's full step flies it, and a ray finds what Bullet's ray test finds (to
-// within the few centimetres by which Bullet's convex cast misses a shape's surface). Run these
-// first on a new Bullet version.
+// within the few centimetres by which Bullet's convex cast misses a shape's surface). The box
+// query that lets a caller skip a ray is held to the rays: no box with a hit in it is called
+// empty. Run these first on a new Bullet version.
 
 #include "backends/bullet/bullet_physics.h"
 #include "engine/physics_backend.h"
@@ -64,6 +65,15 @@
 }
 btQuaternion toBt(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// Whether the backend sees a body in the narrow box about a ray along +z, from its start to just
+// past `length`. Where the ray hits at that length it has to: on a no, a caller skips the ray.
+bool bodyInRaysBox(const mv::PhysicsBackend& physics, const glm::vec3& from, float length,
+                   uint32_t mask) {
+    constexpr float kPad = 0.01f;
+    return physics.anyInBox(from - glm::vec3(kPad), from + glm::vec3(kPad, kPad, length + kPad),
+                            mask);
 }
 
 TEST(BulletShortcuts, ABodyFliesAsBulletsOwnStepFliesIt) {
@@ -166,6 +176,9 @@
             btCollisionWorld::ClosestRayResultCallback theirs(a, b);
             theirs.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             stock.world.rayTest(a, b, theirs);
+            if (hit)
+                EXPECT_TRUE(bodyInRaysBox(*ours, from, hit->distance, kFruitMask))
+                    << "a hit in a box called empty at " << from.x << ", " << from.y;
             if (hit && theirs.hasHit()) {
                 ++both;
                 EXPECT_NEAR(hit->distance, theirs.m_closestHitFraction * 100.0f, kSlack)
@@ -184,4 +197,33 @@
     EXPECT_LT(outline, both / 10) << "and disagree on a few grazing ones only";
 }
 
+TEST(BulletShortcuts, ABoxAboutAFlyingBodyIsNotCalledEmpty) {
+    // The box query has to follow the body, not stay at the place it was thrown from.
+    auto ours = mv::makeBulletPhysics();
+    const mv::BodyId fruit =
+        ours->create({.shape = {.kind = mv::ShapeKind::Sphere, .radius = 0.5f},
+                      .position = {0.0f, -6.0f, 20.0f},
+                      .layer = 10});
+    ours->setVelocity(fruit, {3.0f, 12.0f, 0.0f});
+
+    glm::vec3 from{0.0f};
+    for (int step = 0; step < 100; ++step) { // two seconds of flight
+        ours->step(kStep);
+        glm::vec3 p;
+        glm::quat q;
+        ours->getPose(fruit, p, q);
+        from = p - glm::vec3(0, 0, 10);
+        const auto hit = ours->rayCast(from, {0, 0, 1}, 100.0f, kFruitMask);
+        ASSERT_TRUE(hit.has_value()) << "step " << step;
+        ASSERT_TRUE(bodyInRaysBox(*ours, from, hit->distance, kFruitMask)) << "step " << step;
+    }
+
+    // On another layer the rays find it by the new mask, and so must the box query.
+    constexpr uint32_t kMovedMask = 1u << 11;
+    ours->setLayer(fruit, 11);
+    const auto moved = ours->rayCast(from, {0, 0, 1}, 100.0f, kMovedMask);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(bodyInRaysBox(*ours, from, moved->distance, kMovedMask));
+}
+
 } // namespace
